The prefab reading tests say little about where loaded vertices end up. The test that runs the version 1.0, unknown version, 0.8 and oldest texts passes no offset and checks only names, polygon counts and mesh soundness. A reader that ignored the offset or mixed up its axes would still pass there. Please cover vertex positions with and without an offset for those four texts, and compare the two imports of the same file. Also cover loading with an offset into an object that already has a mesh, whose own vertices must stay in place.

LoadPrefabText takes a pointer to an offset, and the header of TBPFLoader promises that every vertex is moved by it, or by nothing when the pointer is nullptr. SecondLineChoosesTheReader passes nullptr for each of its texts, then checks the name, the polygon count and SoundMesh. None of those checks depends on where a vertex lies, so the promise about the offset is untested for the older layouts in that loop. Even the positions of a plain load are not looked at there.

The gap matters because the four texts go through two different readers. The header describes version 1.0 as fields terminated by semicolons, and version 0.8 and older as blank-separated values. The two readers probably parse their vertices separately, so a correct offset in one says nothing about the other. If the older reader dropped the offset, a prefab would simply appear at the wrong place, with no error raised.

I want one comparison that serves every case, so I add ExpectShifted. It walks the vertices of a plain object and expects each one in another object, moved by the offset, starting at a given index. The start index is what makes it usable for an object that already has vertices. A table of expected coordinates per text is the obvious alternative, but it repeats numbers that the prefab texts already hold. Comparing bounding boxes is shorter, but a box hides vertices that have changed places, and I would also have to rely on the box being refreshed after a direct load.

A comparison between two loads has a weakness of its own: both could be wrong in the same way. In the reader loop I therefore also check two coordinates of the plain load directly. Vertex 1 has x equal to 1 and vertex 2 has y equal to 1 in the semicolon text and in the blank-separated text, so the same two checks fit all four cases. An ASSERT_GE on the vertex count comes first, because operator[] on these lists is unchecked.

As an example, take vertex 1 at (1, 0, 0) and the offset (10, -20, 30). The moved load must put it at (11, -20, 30). With the present checks, a reader that left it at (1, 0, 0) passes, because no offset is ever handed to it in that loop. With the new checks, all three coordinates of that vertex fail. The three components differ in size and one is negative, so swapped axes or a lost sign show up as well.

The import test already produces a suitable pair. Its second import passes nullptr, and the object from the first import is still in the list as objects[0]. I compare the two with the offset that the first import used, and I check that both have the same number of vertices. This covers the route through a file, and it also pins down that the second import does not inherit the earlier offset.

Appending is the remaining case. The present checks expect four more vertices and one more polygon, and they would hold even if the load moved the vertices that were there before. I load the square into the cube a second time, now with the offset, and expect eight more vertices and two more polygons in total. Then I compare three ranges: the cube's own vertices against a freshly built cube, the first square without a shift, and the second square with the offset. The square's corner (0, 0, 0) has to appear at (10, -20, 30) in the last range, while the cube's own corners stay where they were.

ExpectShifted asserts only that enough vertices exist, not an exact total, because the cube holds more than any single range. Each caller therefore checks the total itself. EXPECT_DOUBLE_EQ suits these values, since each is the sum of a parsed coordinate and an offset component. The existing checks stay as they are, and SoundMesh runs on the cube again after the second load.

@@ -52,6 +52,20 @@
 
 using testing::ErrorOf;
 
+// Expects the vertices of moved, from index first on, to be those of plain in the same order, each
+// shifted by offset. Further vertices of moved are left to the caller's count checks.
+void ExpectShifted(const TBasePrimitive& moved, int first, const TBasePrimitive& plain, const TVertice& offset) {
+  ASSERT_GE(moved.Vertices.Count(), first + plain.Vertices.Count());
+  for (int i = 0; i < plain.Vertices.Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(first + i));
+    const TVertice* from = plain.Vertices[i];
+    const TVertice* to = moved.Vertices[first + i];
+    EXPECT_DOUBLE_EQ(to->X, from->X + offset.X);
+    EXPECT_DOUBLE_EQ(to->Y, from->Y + offset.Y);
+    EXPECT_DOUBLE_EQ(to->Z, from->Z + offset.Z);
+  }
+}
+
 TEST(PrefabReadTest, SecondLineChoosesTheReader) {
   struct Case {
     const char* Name;
@@ -78,6 +92,17 @@
     EXPECT_EQ(object.Polygons.Count(), c.Polygons);
     // SoundMesh is the weaker check, because a single square does not close a solid.
     EXPECT_TRUE(SoundMesh(object));
+    // In both layouts vertex 1 has x = 1 and vertex 2 has y = 1.
+    ASSERT_GE(object.Vertices.Count(), 3);
+    EXPECT_DOUBLE_EQ(object.Vertices[1]->X, 1);
+    EXPECT_DOUBLE_EQ(object.Vertices[2]->Y, 1);
+
+    // Both readers apply the offset to every vertex.
+    const TVertice offset(10, -20, 30);
+    TPrimitive moved;
+    TBPFLoader::LoadPrefabText(c.Text, "test", moved, materials, &offset, {});
+    EXPECT_EQ(moved.Vertices.Count(), object.Vertices.Count());
+    ExpectShifted(moved, 0, object, offset);
   }
 }
 
@@ -147,6 +172,9 @@
   TBPFLoader::ImportPrefab(file.string(), false, objects, materials, nullptr, {});
   EXPECT_EQ(materials.Count(), 1);
   EXPECT_EQ(objects[1]->Polygons[0]->Material, materials[0]);
+  // It was read without an offset, so the first import is the same mesh shifted.
+  EXPECT_EQ(objects[0]->Vertices.Count(), objects[1]->Vertices.Count());
+  ExpectShifted(*objects[0], 0, *objects[1], offset);
 }
 
 // The older format has no material records. Every polygon gets the list's current material, or the
@@ -185,6 +213,20 @@
   // The square adds only its four used vertices, because the unused vertex 4 is left out.
   EXPECT_EQ(cube.Vertices.Count(), vertices + 4);
   EXPECT_EQ(cube.Polygons.Count(), polygons + 1);
+  EXPECT_TRUE(SoundMesh(cube));
+
+  // A second load with an offset moves the vertices it adds and none that were there before.
+  const TVertice offset(10, -20, 30);
+  TBPFLoader::LoadPrefabText(Prefab10({Quad}), "test", cube, materials, &offset, {});
+  EXPECT_EQ(cube.Vertices.Count(), vertices + 8);
+  EXPECT_EQ(cube.Polygons.Count(), polygons + 2);
+  const TCube untouched(0, nullptr, 1, 1, 1, TVertice(0, 0, 0), TVertice(10, 10, 10));
+  TPrimitive square;
+  TBPFLoader::LoadPrefabText(Prefab10({Quad}), "test", square, materials, nullptr, {});
+  const TVertice none(0, 0, 0);
+  ExpectShifted(cube, 0, untouched, none);
+  ExpectShifted(cube, vertices, square, none);
+  ExpectShifted(cube, vertices + 4, square, offset);
   EXPECT_TRUE(SoundMesh(cube));
 }
 
